Two `CheckedCopyTest` cases, the one for a swapped `cool.DAT` and the one for `LM2596.SBC`, repeat the same steps. Each writes the list and its manifest, opens the upgrade and checks that it is `Intact`. Each later repeats the same search through the message boxes. The copies already disagree: one stops when the upgrade is not intact, while the other carries on with a meaningless run. Please have these two cases share the opening steps and the box search, stop in both when the upgrade is not intact, and keep the expected box texts unchanged.

Both cases depend on one moment: the upgrade has been checked and found intact, and only then does something in `m_upgrade` change. To get there, each calls `WriteList` with its records, asserts that `trust::WriteManifest` succeeded, takes the `App` from `Open()` and compares `app.verification.check.state` with `Intact`. These four statements differ only in the records and in the strength of the last check. `CheckedCopyTest` has an empty body, although this sequence is what its tests are about.

The difference in strength matters. The `LM2596.SBC` case uses `ASSERT_EQ` on the state, but the `cool.DAT` case uses `EXPECT_EQ`. If the state came out as `Unverified`, the second case would record a failure and still go on to swap files, refresh the change column and run the update. All its later failures would follow from the first one and hide it. Stopping there is the better behaviour, so the shared version takes the stricter form and no check gets weaker.

I put the steps in a fixture member, `OpenChecked`, which takes the records. A natural signature would return `App&`, as `Open()` does, but gtest's `ASSERT_*` macros need a function that returns `void`, and falling back to `EXPECT_*` would weaken the manifest check. So it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary because a fatal failure inside a helper leaves only the helper. The base fixture keeps the program in `m_app`, so each test then binds `App& app = *m_app` and the rest of its body reads as before.

Making `Upgrade.PART` stays out of the helper. The swapped-file test later makes the same library again with `SWAPPED`, and it reads better with both texts in the test itself. Order is the other reason: the `LM2596.SBC` list also names `upgrade.part`, which differs from the library's name only in case. Creating the library after that data file might behave differently if the import looks names up without regard to case. I would have to check that, and leaving the library with the tests avoids the question.

The second repetition is the box search. Each test copies `BoxTexts()` into a vector, runs `std::any_of` with a lambda that calls `find`, and streams the vector for the failure message. Only the wanted text differs. A member `ABoxSays` that returns `::testing::AssertionResult` covers both uses and carries its own explanation. A plain `bool` would force every caller to stream the boxes again, which is half of what is being repeated.

Take a run whose only box reads "cool.DAT: it was changed in the upgrade folder after it was checked". The present lambda finds the text and `EXPECT_TRUE` passes; `ABoxSays` with the same text returns success. If the only box reads "Done", both forms fail. Today the report quotes the whole `any_of` expression, lambda included, followed by the boxes. With `ABoxSays` it says that no box says the wanted text, names that text and then prints the boxes. With no boxes at all, `any_of` is false over an empty range, so both forms fail there too.

The two searched texts have to stay exactly as they are. The one for the index file stops sooner in the message, ending at "in the upgrade folder", and I don't extend it to match the other, because that would be a new expectation about the program. The search remains a case-sensitive substring match over all recorded boxes. The records keep their order as well.

No new test is needed, since the two cases already exercise both helpers. What they must still pin down is that the swap happens after a successful check: the statements that change files in `m_upgrade`, and the observer on `F_Status`, have to come after `OpenChecked` returns. I state that in the helper's comment, because a later test that changes a file too early would have the changed bytes in the manifest and be testing an ordinary intact upgrade instead. No new include is needed: `std::any_of` is already used here, and the gtest pieces come with its header.

@@ -226,17 +226,35 @@
 // A file the check read and the run then finds changed in the upgrade folder is not the one
 // installed: the run reads the list and libraries from the checked copy, and refuses a data file
 // (checked where it lies) whose bytes are no longer those checked.
-class CheckedCopyTest : public test::UpgradeTest {};
+class CheckedCopyTest : public test::UpgradeTest {
+protected:
+    // Writes the upgrade's list and manifest and opens it, found intact: what a test changes in
+    // m_upgrade from then on is changed after the check. The program is m_app.
+    void OpenChecked(const std::vector<std::string>& records) {
+        WriteList(records);
+        ASSERT_TRUE(test::Done(trust::WriteManifest(test::OpenFolder(m_upgrade.Path()), m_upgrade.Path())));
+        Open();
+        ASSERT_EQ(m_app->verification.check.state, trust::UpgradeState::Intact);
+    }
+    // Whether the text of some message box holds `part`; every box's text where none does.
+    ::testing::AssertionResult ABoxSays(const std::string& part) const {
+        const std::vector<std::string> boxes = BoxTexts();
+        const bool said = std::any_of(boxes.begin(), boxes.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+        if (said) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no box says \"" << part << "\": " << ::testing::PrintToString(boxes);
+    }
+};
 
 TEST_F(CheckedCopyTest, AFileSwappedAfterTheCheckIsNeverInstalled) {
     test::MakeLibrary(m_upgrade / "Upgrade.PART", true, {test::PartJson("7400", "CHECKED")});
     test::WriteFile(m_upgrade / "cool.DAT", "checked bytes");
     test::WriteFile(m_upgrade / "back.DAT", "checked too");
     test::WriteFile(m_suite / "JOB/cool.DAT", "installed bytes");
-    WriteList({"1,0,1,7400,Logic.PART", "4,0,2,cool.DAT", "4,0,2,back.DAT"});
-    ASSERT_TRUE(test::Done(trust::WriteManifest(test::OpenFolder(m_upgrade.Path()), m_upgrade.Path())));
-    App& app = Open();
-    EXPECT_EQ(app.verification.check.state, trust::UpgradeState::Intact);
+    ASSERT_NO_FATAL_FAILURE(OpenChecked({"1,0,1,7400,Logic.PART", "4,0,2,cool.DAT", "4,0,2,back.DAT"}));
+    App& app = *m_app;
     test::MakeLibrary(m_upgrade / "Upgrade.PART", true, {test::PartJson("7400", "SWAPPED")});
     // Swapped for the installed bytes: a preview that read them would call the file the same.
     test::WriteFile(m_upgrade / "cool.DAT", "installed bytes");
@@ -258,11 +276,7 @@
     Update(app);
     EXPECT_NE(ExportElement(m_suite / "LIB/Logic.PART", "7400")->find("CHECKED"), std::string::npos);
     EXPECT_EQ(test::ReadFile(m_suite / "JOB/back.DAT"), "checked too");
-    const std::vector<std::string> boxes = BoxTexts();
-    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const std::string& text) {
-        return text.find("cool.DAT: it was changed in the upgrade folder after it was checked") !=
-               std::string::npos;
-    })) << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(ABoxSays("cool.DAT: it was changed in the upgrade folder after it was checked"));
     EXPECT_EQ(StatusOf("cool.DAT").find("Copied"), std::string::npos) << StatusOf("cool.DAT");
     const auto runs = history::ListRuns(app.installation.env);
     ASSERT_TRUE(test::Done(runs));
@@ -280,10 +294,9 @@
     test::WriteFile(m_suite / "ZSM_SBK/Subcir.idx", "X|UA741|library|uA741|OPAMPS| Opamp\r\n");
     test::WriteFile(m_upgrade / "LM2596.SBC",
                     ".SUBCKT LM2596 VIN OUT, macro\r\n*3A regulator, Regulator\r\n.ENDS\r\n");
-    WriteList({"1,0,1,7400,Logic.PART", "4,0,1,upgrade.part", "4,0,1,upgrade.LST", "4,0,9,LM2596.SBC,REGS"});
-    ASSERT_TRUE(test::Done(trust::WriteManifest(test::OpenFolder(m_upgrade.Path()), m_upgrade.Path())));
-    App& app = Open();
-    ASSERT_EQ(app.verification.check.state, trust::UpgradeState::Intact);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenChecked({"1,0,1,7400,Logic.PART", "4,0,1,upgrade.part", "4,0,1,upgrade.LST", "4,0,9,LM2596.SBC,REGS"}));
+    App& app = *m_app;
     ui::Label& status = app.window.main.F_Status;
     bool swapped = false;
     status.Subscribe([&] {
@@ -297,11 +310,7 @@
     EXPECT_EQ(test::ReadFile(m_suite / "LIB/upgrade.LST"), "a data file, not the list");
     ASSERT_TRUE(swapped);
     EXPECT_EQ(test::ReadFile(m_suite / "ZSM_SBK/Subcir.idx").find("EVIL"), std::string::npos);
-    const std::vector<std::string> boxes = BoxTexts();
-    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const std::string& text) {
-        return text.find("Subcircuit index file LM2596.SBC: it was changed in the upgrade folder") !=
-               std::string::npos;
-    })) << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(ABoxSays("Subcircuit index file LM2596.SBC: it was changed in the upgrade folder"));
 }
 
 // Upgrades as one file: a zip of the folder made by zip, a compressed tar made by bsdtar.
